A caller that passes pf_open a wrong share or mode letter, or that asks for buffers which cannot be reserved, gets only "the record manager refused it" from pf_result_text. The same happens when a copying access has no destination. The header reserves that phrase for codes no operation gives, yet these four codes have names and definite causes. Give each its own phrase, so that the message says what to correct. Leave all the existing phrases as they are.

pf_result_text maps a result code to a fixed phrase with one switch, and a code without a case gets the default, "the record manager refused it". pf.h describes that default as the answer for a code no operation gives. However, kPfBadShare, kPfBadMode and kPfNoReserve are among the documented results of pf_open, and kPfNoDest is documented as the result of pf_access in copy mode with no destination. None of the four has a case, so real results are reported in the words meant for meaningless numbers.

The effect shows when the phrase reaches a message. The customize driver puts pf_result_text(opened) after the file's path, so an open that fails with kPfBadShare reads as the path followed by "the record manager refused it". That suggests something is wrong with the file, while the cause is an argument of the call. The programs probably pass correct letters today, so this mostly matters to someone who writes a new caller or changes an existing one. That person is the one who most needs to know which argument is wrong.

I add the cases to the existing switch and do not touch the default. Composing a text that contains the number would cover any code, but the function returns string literals that the caller neither frees nor changes, and a composed text would need storage and state. Merging the two letter codes into one phrase about a bad argument would be shorter, but it would hide which letter to look at, so each gets its own. The phrases follow the present style, with no capital at the start and no full stop, so they still fit inside a longer message.

For the wording I stay with what pf.h states. The share letters are N and Y and the mode letters are R and U, so the phrases name them. For kPfNoReserve the header gives no exact condition, only that a reserve argument of -1 means no reserved buffers. The phrase therefore says that the buffers cannot be reserved and does not guess why. It also has to read differently from the kPfTooBig phrase, which is about index blocks that do not fit in the block cache.

With the present code, -21, -22, -27 and -63 all give "the record manager refused it". Afterwards, -21 gives "the share letter is neither N nor Y" and -63 gives "no destination was given for the copy". A number that no operation gives, such as -999, still gets the default phrase. kPfOk also stays without a case. A cheerful phrase for 0 would be worse than the default if a caller asked by mistake while it was reporting a failure, so the comment at the default should give that reason and keep the advice to ask only about failures.

A test should pin the four phrases and check that none of them equals the text for an unlisted number. It should also check that an unlisted number and kPfOk still give the default. The four values differ from each other and from the other codes in the switch, so no case label is duplicated. The signature does not change, and callers need no adjustment.

@@ -4,6 +4,8 @@
 // Turns a result code into a fixed phrase by one switch, keeping no state. The phrases are string
 // literals, so the caller neither frees nor changes them, and any code, listed or not, gets a
 // non-null text. They have no capital or full stop, so they can sit inside a longer message.
+// Most phrases speak of the file or the record. Where the call itself was wrong, the phrase names
+// the argument to correct, so that the file is not blamed for it.
 const char* pf_result_text(std::int16_t rc) {
   switch (rc) {
     // pf_next also returns this at the end of a walk, where it is the normal stop and not an
@@ -12,13 +14,22 @@
     case kPfDamaged: return "a value in a block is out of its bounds";
     case kPfBadPacked: return "a packed record does not unpack within its room";
     case kPfUnpacked: return "the record is stored unpacked";
+    // A mistake of the caller, not damage, though its number stands next to the damage codes:
+    // pf_access was asked to copy and got nowhere to copy to.
+    case kPfNoDest: return "no destination was given for the copy";
     // After kPfNextNoData the walk already stands on the unreadable entry, so another pf_next goes
     // on behind it.
     case kPfReadNoData: case kPfNextNoData: return "the record's data block cannot be read";
     case kPfNextNoIndex: return "a linked index block cannot be read";
     case kPfNoStart: return "the index cannot be walked";
+    // The letters are typed into these two texts; they are the ones pf_open takes, so change them
+    // together with pf_open.
+    case kPfBadShare: return "the share letter is neither N nor Y";
+    case kPfBadMode: return "the mode letter is neither R nor U";
     case kPfBadFile: return "not a panel file, or it could not be read or written whole";
     case kPfTooBig: return "its index blocks do not fit in the block cache";
+    // Only about the buffers that pf_open's reserve argument asks for; with -1 it asks for none.
+    case kPfNoReserve: return "the buffers asked for it cannot be reserved";
     case kPfTooManyBlocks: return "it is longer than 250 blocks";
     case kPfCannotOpen: return "it cannot be opened";
     case kPfInterrupted: return "a stop signal came";
@@ -47,7 +58,8 @@
     case kPfNoIndex: return "the index cannot be read";
     case kPfOpenTableFull: return "too many files are open";
     case kPfCloseNoEntry: case kPfCloseNoPath: case kPfCloseNoRemove: return "the file could not be given up";
-    // kPfOk has no case and would land here, so ask only about failures.
+    // For a number that no case above names. kPfOk is such a number too: words for success would
+    // mislead in a message about a failure, so it has no case. Ask only about failures.
     default: return "the record manager refused it";
   }
 }
